Running the currency rates action or the bank POS terminals action while its currency or bank form is not open ends at a warning, and the user must then find that form in the menu. After the warning, the program should open the needed form itself, provided the user is allowed to open it. The warning, and what happens when the form is already open, should stay as they are.

The handlers of actDovizKurTanim and actBankaPosTanim each ask FormRegistry() for one instance, frmDovizTanim or frmBankaTanim, cast it and pass the result straight to OpenDovizKurTanim or OpenBankaPosTanim. When that form is not open, Instance gives nullptr, so the called function receives nullptr and, by its declared contract, only shows a warning. The handler then ends. The user knows that a currency or bank form is needed, but still has to look for it in the menu, although the handler already holds its exact name.

I want the handler to go one step further in that case only. It keeps the cast result in a local variable, makes the same call as before, and if the pointer is null it opens the owning form by name. I keep the warning first because it explains why a different form appears than the one asked for. I also don't go on to open the rates or terminals automatically: the user should first choose the currency or bank, and a freshly opened form may well show a record the user did not mean.

The obvious way to open the form is FormRegistry().OpenForm, but that goes around the user's browse right, which TKemviraAction carries through its enabled state. A user who may open the rates but not the currency form would then get the currency form anyway. So I look up the form's own action with ActionList().FindByFormName and trigger it only when it exists and is enabled. ActionCatalogue.h is already included, so no new header is needed. Both handlers need the same lookup, so it goes into one small function, OpenOwningForm, in an unnamed namespace.

Take actDovizKurTanim with no currency form open. At present Instance(QStringLiteral("frmDovizTanim")) returns nullptr, OpenDovizKurTanim(nullptr) warns, and nothing else happens. With the new lines the same warning comes first, then the enabled action for "frmDovizTanim" is triggered and the currency form opens. If the currency form is already open, the pointer is not null, OpenDovizKurTanim gets the same form as today, and OpenOwningForm is not called. That includes a form showing a currency not saved yet: it is refused with the warning as before, and the form the user needs is already there.

If the action list is empty, as it probably is in a test that only calls InstallMoneyHooks, FindByFormName should find nothing and the handler ends after the warning, as it does now. A disabled action gives the same result. A test should pin down three cases for each handler: with the form closed and its action enabled, one warning and then the form as the registry's instance; with the action disabled, the warning and no form; with the form open, no second opening. I still have to check that the catalogue's actions for these two forms carry the names frmDovizTanim and frmBankaTanim, because the lookup compares names exactly.

@@ -51,6 +51,17 @@
         });
 }
 
+namespace {
+// Opens the form a special action depends on, the way its menu command does. Going through the
+// form's own action and not the registry keeps the user's browse right: a disabled action, or a
+// form without one, opens nothing.
+void OpenOwningForm(const QString &AFormName) {
+    TKemviraAction *action = ActionList().FindByFormName(AFormName);
+    if (action && action->isEnabled())
+        action->trigger();
+}
+} // namespace
+
 void InstallMoneyHooks() {
     // The quick account card's collection books its vouchers here.
     Hooks().Finance.CollectionVoucher = WriteTahsilatFisi;
@@ -100,12 +111,21 @@
     SetSpecialActionHandler(QStringLiteral("actDovizKurTanim"), [](TKemviraAction &) {
         // The form is looked up when the action runs, not when the handler is installed. The cast
         // gives null if the registry's instance is missing or of another class.
-        OpenDovizKurTanim(qobject_cast<TfrmDovizTanim *>(
-            FormRegistry().Instance(QStringLiteral("frmDovizTanim"))));
+        const QString formName = QStringLiteral("frmDovizTanim");
+        auto *currencyForm = qobject_cast<TfrmDovizTanim *>(FormRegistry().Instance(formName));
+        OpenDovizKurTanim(currencyForm);
+        // Without a currency form the call has only warned: the user is taken to the form where
+        // the currency is chosen.
+        if (!currencyForm)
+            OpenOwningForm(formName);
     });
     // The terminals belong to the merchant number the bank form shows.
     SetSpecialActionHandler(QStringLiteral("actBankaPosTanim"), [](TKemviraAction &) {
-        OpenBankaPosTanim(qobject_cast<TfrmBankaTanim *>(
-            FormRegistry().Instance(QStringLiteral("frmBankaTanim"))));
+        const QString formName = QStringLiteral("frmBankaTanim");
+        auto *bankForm = qobject_cast<TfrmBankaTanim *>(FormRegistry().Instance(formName));
+        OpenBankaPosTanim(bankForm);
+        // As above: after the warning, the form where the merchant number is chosen.
+        if (!bankForm)
+            OpenOwningForm(formName);
     });
 }
